The settings test for the seller's data compares only company, country, GiroCode, service-date text, payment period, Regelung and Sondertext. The bank details, tax identifiers, letterhead texts, seller address and contact, and cash discount can be read from the wrong key without any check failing, and these values end up on invoices. Please cover those fields with present values, including the contact key that exists in two sections. Also pin down that keys present but empty behave like missing ones, that a Regelung of 11 does not tick the box, and that an incomplete or unusable discount counts as none while the payment period survives.

The comment at the top of the test states its scope. vorgaben compares company, country, GiroCode, service-date text and payment period, and regelung checks the box and the Sondertext. Firmendaten holds much more than that: IBAN, BIC, account holder, both tax identifiers, payment-term text, closing line, five letterhead texts, the seller's street, postcode, town and contact details, and the payment terms with their cash discount. None of those fields is compared with anything, although they are what an invoice prints or exports.

The weakness is easiest to see with the key Kontakt, which exists both in section Briefkopf and in section ERechnung. Suppose a file holds Briefkopf-Kontakt under the first and ERechnung-Kontakt under the second. If the loader filled f.kontakt from the letterhead section, the present tests would still pass, because they compare neither f.kontakt nor f.briefkopf.kontakt. With the new test, f.kontakt must be ERechnung-Kontakt and f.briefkopf.kontakt must be Briefkopf-Kontakt, so the mix-up fails on the field concerned.

I want one test, felder, that writes a single file with all these keys set and compares field by field. Extending the vorgaben table instead would mean about twenty more columns, and each existing row would need a value for each of them. That table is about fallbacks, whereas this test is about which key feeds which field. One file with many keys also resembles a real settings file more closely than many files with one key each.

The text values in that file are all different, and most of them name their own key or section. That matters more than realistic data: two fields with the same text could be swapped unnoticed, and a failure message that shows Wert-BIC where Wert-Inhaber is expected explains itself. I compare each field with its own QCOMPARE rather than comparing the letterhead as a whole value, because a single boolean result would not say which of the five texts is wrong.

For the fields in felder I only assert values that are present in the file. What a missing Zahlungsziel or SZeile1 gives depends on the default in the settings table, which I would still have to check, so I leave that out of the expectations. The box LeistungsdatumDrucken gets the value 1, which ticks a box under any of the program's load rules.

The discount belongs in the same file. SkontoProzent=2,5 with SkontoTage=14 has to arrive as a percentage of 2.5 and a period of 14 days. Geld counts ten-thousandths, so I compare roh() with 25000, which is exact and needs no formatting or locale. I also set Zahlungsfrist=30 and check it in bedingungen, because the payment period exists twice in Firmendaten and so far only zahlungsfristTage is compared.

The cases without a discount deserve their own table, ohneSkonto. The payment terms are documented so that unusable values count as not set, that a percentage lies between 0 and 100 with at most two decimals, and that mitSkonto needs both a percentage and a number of days above 0. The rows therefore cover no discount keys at all, only one of the two keys, a percentage of 101, a percentage of 2,555 with three decimals, and a day count of "bald", which contains no digits.

In these rows I assert only mitSkonto() and the payment period. Whether a valid SkontoTage=14 is kept next to a rejected percentage is an internal detail that the documentation does not settle, and fixing it in a test would be a guess. The payment period of 30 days is different: a mistake in the discount must not cost the invoice its due date, so each row checks that fristTage is still 30.

The fallbacks in vorgaben have a gap too. The rows there deal with values that are absent or filled in, but a settings file can just as well contain a key with nothing after the equals sign. The load rules treat the stored text as empty in both situations. For a file with Firmenname=Malerei Muster, an IBAN, and empty GiroCode, Leistungsdatum, Firma, Land and Zahlungsfrist, I therefore expect Malerei Muster, DE, a ticked GiroCode, the default service-date text and 0 days. No present row has that input; the new one fits the existing columns without changing them.

The Regelung rule is that the leading number 1 ticks the box. The rows around it show that "1.5" and "0" do not, but a reader that looked only at the first digit and rejected a decimal point would satisfy those rows and still tick the box for "11". A row with 11 and an expected false closes that gap, and it also runs through the Sondertext comparison that follows in the same test.

All existing rows and comparisons stay as they are, and the top comment has to mention the two new tests so that it still describes the whole file. No new include is needed, because firmendaten.h already brings in the payment terms and Geld. On those types I use only roh(), mitSkonto() and plain members, which are all defined in the headers, so the test should need nothing further to link.

@@ -2,7 +2,9 @@
  * Checks that firmendatenLaden reads the seller's data from a settings file by the dialog's rules.
  * Each test writes its ini text into a temporary folder and loads it. vorgaben compares company,
  * country, GiroCode, service-date text and payment period against each row. regelung puts a
- * Regelung value in front of a Sondertext line and checks the box and that text.
+ * Regelung value in front of a Sondertext line and checks the box and that text. felder fills the
+ * remaining keys with distinct values and checks that each one reaches its own field. ohneSkonto
+ * checks that an incomplete or unusable cash discount counts as none and leaves the payment period.
  */
 #include "settings/firmendaten.h"
 
@@ -19,6 +21,9 @@
     void vorgaben();
     void regelung_data();
     void regelung();
+    void felder();
+    void ohneSkonto_data();
+    void ohneSkonto();
 };
 
 void TestFirmendaten::vorgaben_data() {
@@ -47,6 +52,14 @@
                       "Zahlungsfrist=14 Tage\r\n")
         << "Muster GmbH"
         << "AT" << false << "Leistung im Mai" << 14;
+    // Keys that are present but empty fall back exactly like missing ones.
+    QTest::newRow("leere Werte")
+        << QByteArray("[Briefkopf]\r\nFirmenname=Malerei Muster\r\n"
+                      "[Einstellungen]\r\nIBAN=DE02120300000000202051\r\n"
+                      "[Zusatz]\r\nGiroCode=\r\nLeistungsdatum=\r\n"
+                      "[ERechnung]\r\nFirma=\r\nLand=\r\nZahlungsfrist=\r\n")
+        << "Malerei Muster"
+        << "DE" << true << "Leistungsdatum entspricht Rechnungsdatum" << 0;
     // A period far beyond the int range is capped at 3650 days rather than overflowing or falling
     // back to 0.
     QTest::newRow("absurde Frist") << QByteArray("[ERechnung]\r\nZahlungsfrist=99999999999999999999\r\n")
@@ -69,6 +82,48 @@
     QTEST(f.zahlungsfristTage, "frist");
 }
 
+void TestFirmendaten::felder() {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("kontorix.ini"));
+    // No two texts are alike, so a field filled from another key is noticed. "Kontakt" stands in two
+    // sections and belongs to two fields.
+    QVERIFY(testdateien::schreiben(
+        pfad, QByteArray("[Briefkopf]\r\nFirmenname=Briefkopf-Firma\r\nZeile2=Briefkopf-Zeile\r\n"
+                         "Anschrift=Briefkopf-Anschrift\r\nKontakt=Briefkopf-Kontakt\r\n"
+                         "Absender=Briefkopf-Absender\r\n"
+                         "[Einstellungen]\r\nIBAN=DE02120300000000202051\r\nBIC=Wert-BIC\r\n"
+                         "INHABER=Wert-Inhaber\r\nUSTID=Wert-Ustid\r\nSteuer_Nr=Wert-SteuerNr\r\n"
+                         "Zahlungsziel=Wert-Zahlungsziel\r\nSZeile1=Wert-Schlusszeile\r\n"
+                         "[Zusatz]\r\nLeistungsdatumDrucken=1\r\n"
+                         "[ERechnung]\r\nStrasse=Wert-Strasse\r\nPLZ=Wert-PLZ\r\nOrt=Wert-Ort\r\n"
+                         "Kontakt=ERechnung-Kontakt\r\nTelefon=Wert-Telefon\r\nEMail=Wert-EMail\r\n"
+                         "Zahlungsfrist=30\r\nSkontoProzent=2,5\r\nSkontoTage=14\r\n")));
+    const Firmendaten f = firmendatenLaden(pfad);
+    QCOMPARE(f.briefkopf.firmenname, QStringLiteral("Briefkopf-Firma"));
+    QCOMPARE(f.briefkopf.zeile2, QStringLiteral("Briefkopf-Zeile"));
+    QCOMPARE(f.briefkopf.anschrift, QStringLiteral("Briefkopf-Anschrift"));
+    QCOMPARE(f.briefkopf.kontakt, QStringLiteral("Briefkopf-Kontakt"));
+    QCOMPARE(f.briefkopf.absender, QStringLiteral("Briefkopf-Absender"));
+    QCOMPARE(f.iban, QStringLiteral("DE02120300000000202051"));
+    QCOMPARE(f.bic, QStringLiteral("Wert-BIC"));
+    QCOMPARE(f.inhaber, QStringLiteral("Wert-Inhaber"));
+    QCOMPARE(f.ustid, QStringLiteral("Wert-Ustid"));
+    QCOMPARE(f.steuerNr, QStringLiteral("Wert-SteuerNr"));
+    QCOMPARE(f.zahlungsziel, QStringLiteral("Wert-Zahlungsziel"));
+    QCOMPARE(f.schlusszeile, QStringLiteral("Wert-Schlusszeile"));
+    QVERIFY(f.leistungsdatumDrucken);
+    QCOMPARE(f.strasse, QStringLiteral("Wert-Strasse"));
+    QCOMPARE(f.plz, QStringLiteral("Wert-PLZ"));
+    QCOMPARE(f.ort, QStringLiteral("Wert-Ort"));
+    QCOMPARE(f.kontakt, QStringLiteral("ERechnung-Kontakt"));
+    QCOMPARE(f.telefon, QStringLiteral("Wert-Telefon"));
+    QCOMPARE(f.email, QStringLiteral("Wert-EMail"));
+    QCOMPARE(f.bedingungen.fristTage, 30);
+    // 2,5 percent in ten-thousandths.
+    QCOMPARE(f.bedingungen.skontoProzent.roh(), qint64(25000));
+    QCOMPARE(f.bedingungen.skontoTage, 14);
+}
+
 void TestFirmendaten::regelung_data() {
     QTest::addColumn<QByteArray>("wert");
     QTest::addColumn<bool>("regelung");
@@ -81,6 +136,8 @@
     QTest::newRow("führende Zahl 1") << QByteArray(" 01abc") << true;
     QTest::newRow("1.5") << QByteArray("1.5") << false;
     QTest::newRow("0") << QByteArray("0") << false;
+    // The whole leading number counts, not its first digit.
+    QTest::newRow("11") << QByteArray("11") << false;
 }
 
 void TestFirmendaten::regelung() {
@@ -97,5 +154,27 @@
     QCOMPARE(f.sondertext, QStringLiteral("Kleinunternehmer gem. § 19 UStG"));
 }
 
+void TestFirmendaten::ohneSkonto_data() {
+    QTest::addColumn<QByteArray>("skonto");
+
+    // A discount needs both a usable percent (at most 100, at most two decimals) and its days.
+    QTest::newRow("fehlt") << QByteArray();
+    QTest::newRow("nur Prozent") << QByteArray("SkontoProzent=2\r\n");
+    QTest::newRow("nur Tage") << QByteArray("SkontoTage=14\r\n");
+    QTest::newRow("101 Prozent") << QByteArray("SkontoProzent=101\r\nSkontoTage=14\r\n");
+    QTest::newRow("drei Nachkommastellen") << QByteArray("SkontoProzent=2,555\r\nSkontoTage=14\r\n");
+    QTest::newRow("Tage ohne Zahl") << QByteArray("SkontoProzent=2\r\nSkontoTage=bald\r\n");
+}
+
+void TestFirmendaten::ohneSkonto() {
+    QFETCH(QByteArray, skonto);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("kontorix.ini"));
+    QVERIFY(testdateien::schreiben(pfad, "[ERechnung]\r\nZahlungsfrist=30\r\n" + skonto));
+    const Firmendaten f = firmendatenLaden(pfad);
+    QVERIFY(!f.bedingungen.mitSkonto());
+    QCOMPARE(f.bedingungen.fristTage, 30);
+}
+
 QTEST_GUILESS_MAIN(TestFirmendaten)
 #include "tst_firmendaten.moc"
